The image of a notification goes missing for some perfectly good files. The `image-path` hint is meant to be a `file://` URI, but today it is just that prefix followed by the raw path. A space, `%`, `#` or `?` in the name gives a malformed or misleading URI, a relative path turns its first directory into a host name, and a name that is not valid UTF-8 is altered. Cover files often have such names. The hint should be a correct, absolute file URI for these paths, while absolute paths of plain ASCII letters, digits, slashes, dots and hyphens keep the URI they get now.

The hint is built as `"file://" + request.attachments[0].file.string()`, passed through `dbusSafeText`. That is string concatenation, not URI construction. It is right only when the path is absolute and consists of characters that a URI path may hold literally. `NotificationAttachment::file` is a plain `std::filesystem::path` documented as an image file, so callers may pass any valid file name and have no reason to expect that some of them lose the image.

There are three separate causes. First, reserved characters are not escaped. In a URI, `#` starts a fragment, `?` starts a query and `%` starts an escape, so a server that parses the hint properly looks for a different file or rejects the text. Second, a relative path leaves no slash after the `file://` prefix, so its first component lands in the authority position. Third, `dbusSafeText` replaces each invalid UTF-8 sequence with U+FFFD. That is reasonable for a title, but in a path it names a file that probably does not exist.

Take the file `/music/50% off #1.png`. At present the hint is `file:///music/50% off #1.png`, in which `% o` is not a valid escape and `#1.png` reads as a fragment. With the new code the hint is `file:///music/50%25%20off%20%231.png`, which decodes to exactly the original path. For `covers/a.png` with the working directory `/srv/app`, the present hint is `file://covers/a.png`, whose host is `covers` and whose path is `/a.png`. The new hint is `file:///srv/app/covers/a.png`.

I want one helper, `fileUri`, that makes the path absolute and percent-encodes it byte by byte. Working on bytes rather than characters matters, because a Linux file name is a byte string and its encoding is not guaranteed. A name containing the lone byte 0xE9 becomes `%E9` and keeps its identity, and a valid UTF-8 `é` becomes `%C3%A9`. The result is pure ASCII, so it is always fit for a D-Bus string and `dbusSafeText` has nothing left to do for this hint. Keeping that call ahead of the encoding would be wrong, since it would destroy the bytes before they are encoded.

Sending the bare path instead of a URI would be shorter, but it changes the form of the hint that servers receive today, and I do not want to depend on how each of them treats it. Replacing only spaces would fix the most common name and leave `%` and `#` broken. Escaping everything except letters, digits and slashes would be correct but would rewrite URIs that are already fine. I therefore leave literal the punctuation that the URI grammar allows in a path, including the slash, so an absolute path such as `/tmp/cover-1.png` still gives `file:///tmp/cover-1.png`.

Making the path absolute can fail, for instance when the working directory no longer exists. The hints are built before the `try` around the `Notify` call, so an exception there would leave the block and the completion would never run. I use the overload of `std::filesystem::absolute` that takes a `std::error_code`, and on failure the helper encodes the path as given. The notification still goes out, at worst without its image. A relative path is resolved when the notification is sent, which is after the request's delay; callers that change the working directory in between should pass absolute paths.

The letter and digit test uses explicit ASCII ranges instead of `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. For the same reason each byte is converted to `unsigned char` before it is split into two hex digits.

A test against a fake notification server should read `image-path` and pin four cases: a plain absolute path that stays as it is, a name with a space, `%`, `#` and `?`, a relative path that comes out with the working directory in front, and a name with an invalid UTF-8 byte. The last case should also check that the completion gets no error, which shows that the bus accepts the string.

@@ -4,13 +4,17 @@
  * connection, the proxy and the identifier map are used on that one queue. notify() first calls
  * GetCapabilities, which also serves as the check that a server is there, then builds the body and
  * hints and calls Notify, passing the server id remembered for the same identifier as replaces_id.
+ * The first attachment goes into the image-path hint as an absolute, percent-encoded file URI.
  * Any bus exception drops the connection, so the next call reconnects from scratch.
  */
 #include "VornKit/Platform/Media/FreedesktopNotificationCenter.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "VornKit/Platform/Bus/DBusText.h"
@@ -21,6 +25,37 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// Whether `c` may stand unescaped in the path of a URI. The ASCII ranges are spelled out because
+// std::isalnum depends on the locale.
+bool isUriPathChar(char c) {
+    constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
+// The file URI of `file`, made absolute first; "/a b#1.png" becomes "file:///a%20b%231.png".
+// Bytes are encoded one by one, so a name that is not valid UTF-8 still names the same file, and
+// the result is always ASCII.
+std::string fileUri(const std::filesystem::path& file) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    // Without a usable working directory the path is taken as given.
+    const std::string path = error ? file.string() : absolute.string();
+    std::string uri = "file://";
+    for (char c : path) {
+        if (isUriPathChar(c)) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 0x0F];
+    }
+    return uri;
+}
 
 // Escapes only &, < and >, and passes quotes through unchanged; "a<b" becomes "a&lt;b".
 std::string escapeMarkup(const std::string& text) {
@@ -100,9 +135,9 @@
         if (markup)
             body = escapeMarkup(body);
         std::map<std::string, sdbus::Variant> hints;
+        // The URI is ASCII already; dbusSafeText would alter a file name that is not UTF-8.
         if (!request.attachments.empty())
-            hints["image-path"] =
-                sdbus::Variant(dbusSafeText("file://" + request.attachments[0].file.string()));
+            hints["image-path"] = sdbus::Variant(fileUri(request.attachments[0].file));
         if (desktopEntry)
             hints["desktop-entry"] = sdbus::Variant(dbusSafeText(*desktopEntry));
         const auto previous = ids.find(request.identifier);
